The layer tests pin the shipped layers by name and number, but they stop at Obstacles 13. Loot 14 and NoCollision 15 are never checked, nor is the rule that Loot touches only Player and NoCollision touches nothing. Please cover both numbers and both rules for the named layers, in the shipped table and in a new world, because a slip there would silently change gameplay.

The `fixed` array lists the layers whose numbers must not move, and its last entry is `{"Obstacles", 13}`. The shipped table goes further: it puts Loot at 14, touching only Player, and NoCollision at 15, touching nothing. Stored masks hold layer numbers, so these two need the same protection as the others. They also carry the strictest collision rules in the table, and a forgotten ignore pair would show up only as odd behaviour in play.

The numbers belong in `fixed`, since the loop over it already covers whatever the array holds. If NoCollision moved to 16 today, the array would have no entry to notice it. With `{"NoCollision", 15}` present, the lookup gives 16 where 15 is expected, and the test fails. The collision rules are a different question, so I give them a test of their own with a name that states them. I could list a few sample pairs instead, but "only" and "nothing" are claims about the whole row. A loop over the layers states them directly and also covers a named layer that someone adds later.

The loop has to skip unnamed layers. The table writes its ignore pairs with layer names, and an empty name finds no layer, so an unnamed layer probably cannot appear in a pair and still collides with everything. Expecting otherwise would demand something the file format cannot express. The three layers the test needs are looked up by name and asserted not to be -1 first. This way a missing name stops the test with a clear cause, and the loop is sure to reach Player, Loot and NoCollision themselves.

For each named layer I ask the table in both argument orders, because a matrix filled on one side only would otherwise pass. I also ask `Physics::GetIgnoreLayerCollision`, since a world starts from the table but keeps its own matrix, and that matrix is the one the simulation uses. The fixture makes a new world for each test, so no ignore call from another test can leak in. The answer there is inverted: true means the pair is ignored, so the expectation for Loot becomes `other != player`.

Two inputs show the effect. For Loot and Player, 14 and 10, `Collides` must be true and the ignore query false. For Loot and Enemy, 14 and 9, `Collides` must be false and the ignore query true; if that pair were dropped from the table, the new test would fail and print "Enemy" as the layer name. The diagonal is covered as well: Loot against Loot and NoCollision against NoCollision must both be off. The test only reads the shared table and the world, so nothing has to be restored afterwards.

@@ -31,7 +31,7 @@
         int layer;
     } fixed[] = {{"Default", 0}, {"TransparentFX", 1}, {"IgnoreRaycast", 2}, {"Water", 4}, {"UI", 5},
                  {"Ground", 8},  {"Enemy", 9},         {"Player", 10},       {"Wall", 11}, {"Bullet", 12},
-                 {"Obstacles", 13}};
+                 {"Obstacles", 13}, {"Loot", 14},      {"NoCollision", 15}};
     for (const auto& f : fixed) {
         // Checked in both directions, so that neither two names on one number nor a wrong reverse
         // lookup slips by.
@@ -52,6 +52,31 @@
     EXPECT_TRUE(table.Collides(12, 9));
     // Bit 2 is the IgnoreRaycast layer, which queries with the default mask must skip.
     EXPECT_EQ(Physics::DefaultRaycastLayers & (1 << 2), 0);
+}
+
+TEST_F(LayersTest, LootTouchesOnlyThePlayerAndNoCollisionTouchesNothing) {
+    const PhysicsLayers& table = PhysicsLayers::Global();
+    const int player = LayerMask::NameToLayer("Player");
+    const int loot = LayerMask::NameToLayer("Loot");
+    const int noCollision = LayerMask::NameToLayer("NoCollision");
+    // A missing name would otherwise be asked about as layer -1 below.
+    ASSERT_NE(player, -1);
+    ASSERT_NE(loot, -1);
+    ASSERT_NE(noCollision, -1);
+    for (int other = 0; other < PhysicsLayers::kCount; ++other) {
+        const std::string& name = table.Name(other);
+        // The table writes its ignored pairs with names, so the rules speak of named layers only.
+        if (name.empty()) continue;
+        // Both orders, so that a matrix filled on one side only does not pass. The layers
+        // themselves are among the others: loot does not touch loot either.
+        EXPECT_EQ(table.Collides(loot, other), other == player) << name;
+        EXPECT_EQ(table.Collides(other, loot), other == player) << name;
+        EXPECT_FALSE(table.Collides(noCollision, other)) << name;
+        EXPECT_FALSE(table.Collides(other, noCollision)) << name;
+        // The fixture's new world has to start with the same rules.
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(loot, other), other != player) << name;
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(noCollision, other)) << name;
+    }
 }
 
 TEST_F(LayersTest, IgnoreLayerCollisionBelongsToItsWorld) {
